The PNG decoder tests only decode pictures; they do not check reading a picture's header without its pixels. A wrong size or bit count there would go unnoticed, although callers choose how to decode from it.

Please cover header reading for every PNG colour type and bit depth, plain and interlaced. It should agree with the full decode and leave the source at its position. Damaged headers should fail as a decode does, while a picture cut inside its image data should still give its header. Decoding to fit a box should also be covered. Decoder behaviour stays unchanged.

The decoder has two jobs: it turns a PNG into a bitmap, and it tells what a PNG's header says without decoding the pixels. `CPNGDecoder` overrides `ReadImageHeader` for the second job, and `CPicDecoder` offers it to callers through `ReadMemoryHeader`, `ReadHeader` and `DecodeSourceToFit`. The checks in `PixelsAndLayout` call `DecodeBytes` and then look at the bitmap, so they say nothing about the second job. The same holds for the damage cases and for the reduced decode.

That matters because the header answer is used before any pixel exists. `DecodeSourceToFit` reads the header first and then decides how large a picture it needs. If the header swapped width and height, or counted the bits of the converted pixel rather than the stored one, the pixel checks would still pass. The program would then act on a wrong answer.

The expectations come from the contract in the decoder's base class. `PictureHeader` promises the size that a full decode gives, and the bits of one stored pixel with all its samples together. `ReadHeader` promises not to move the source's read position, and promises that a header that cannot be read fails as a decode would. I pin those statements and nothing beyond them.

For the size, the natural place is `PixelsAndLayout`, because it already encodes each case plain and interlaced. I encode the picture once, read its header with the same decoder, decode the same bytes, and compare the header's width and height with `bitmap.GetSize()`. Comparing with the bitmap, rather than only with the encoder's input, expresses the promise directly. The existing assertion after it still ties the bitmap to `picture.width` and `picture.height`.

I do not check the stored bits there. `PngCase` has `wantDepth`, but that is the bitmap's depth, which is a different number: a 1-bit grey picture can become an 8-bit or a 32-bit bitmap. A new field would touch every case in the table, and a formula in the test would repeat the calculation that the test is meant to check. A separate small table with literal values is easier to read and harder to get wrong in the same way as the decoder.

That table holds the fifteen combinations of colour type and bit depth that PNG allows. Grey has 1, 2, 4, 8 and 16 bits, and a palette index has 1, 2, 4 and 8. RGB has 24 and 48, grey with alpha has 16 and 32, and RGBA has 32 and 64. Each one runs plain and interlaced, since interlacing changes the order of the rows but not the header's size or sample count.

The pictures for this table can be all zeros, because no pixel is examined. The row length still has to be right, so it is the width times the stored bits, rounded up to whole bytes. At width 13, 1-bit grey needs 2 bytes a row and 16-bit RGBA needs 104. A palette picture also needs a colour table, and one entry is enough when every index is 0.

Take 16-bit RGBA as an example. A header that reported 32 bits, the depth of a converted pixel, would pass every check the present lines make, because none of them reads a header. With the new table the expected value is 64, so a 32 fails under a trace that names the case. For a 2-bit palette the expected value is 2, which separates the stored index from both the 8-bit index and the 32-bit colour of a bitmap.

The damage cases need a distinction that `Refusal` does not carry. Three of the four break the signature or the header, and for those a header read should throw the same code and text as the decode. The fourth is cut inside the image data, so its header is whole and should still be readable. I wrap each `Refusal` in a local struct with a `headerWhole` flag. `Refusal` itself belongs to the shared test support, and other decoders' tests probably use it too, so I leave it alone.

For the file cut to 20 bytes, the present loop expects the decode to fail with `DECERR_END_OF_DATA` and its text, and it never asks for the header alone. With the new check, `ReadHeaderBytes` on the same 20 bytes must fail with the same code and text. For `cutInData`, the decode still has to fail with `DECERR_END_OF_DATA`, while the header read must return 40 x 30 at 24 bits. I put the check before the decode of the good picture, so that decode now also shows that the decoder recovers from a failed header read.

The read position needs a real source, because `ReadMemoryHeader` takes bytes rather than a source and gives back no position to inspect. I put three unrelated bytes in front of the PNG and read past them before asking for the header. This catches a decoder that reads from the start of the data rather than from the current position. Afterwards `GetBytesLeft` must equal the size of the PNG, and `DecodeSource` on that same source must produce the picture with the right pixel at (1, 2).

`DecodeSourceToFit` combines both steps, so it gets its own test. The base class says that decoders which cannot shrink while decoding deliver the whole picture, and `CPNGDecoder` does not override `DecodeSourceReduced`. A box of 10 therefore still gives a 40 x 30 bitmap, and so does a box of 100, since a picture is never enlarged. The returned header must give the picture's own size in both cases.

`DecodePngReduced` is the path that really does shrink a PNG, and there the two sizes differ. For the case at most 100 pixels large, the bitmap is 100 x 67 while the header must say 600 x 401. One header check before the reduced decode keeps that difference explicit for both interlace modes. The existing size and pixel checks there stay as they are.

I considered the oversized picture as well, since a header read might either refuse it or report its size. The contract does not settle which, so I leave that out rather than pin a guess. The remaining risk is the exact error text of a damaged header. I expect the header read and the decode to go through the same libpng error handling, which is probably so, and the promise that a header fails as a decode would supports comparing the text as well as the code.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include "picture/data_source.h"
+#include "picture/pic_decoder.h"
 #include "picture/png_decoder.h"
 #include "picture/text_exception.h"
 #include "picture/win_bmp.h"
@@ -34,6 +36,20 @@
     return picture;
 }
 
+// Reads only the header of a picture in memory.
+PictureHeader ReadHeaderBytes(CPicDecoder& decoder, const Bytes& bytes) {
+    return decoder.ReadMemoryHeader("test.png", bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// bitsPerPixel counts all samples of one pixel as the file stores them, whatever depth a bitmap
+// of the picture has.
+void ExpectHeader(const PictureHeader& header, int width, int height, int bitsPerPixel) {
+    EXPECT_EQ(header.format, PictureFormat::Png);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bitsPerPixel, bitsPerPixel);
+}
+
 // requestedDepth is the depth asked of DecodeBytes; wantDepth and wantAlpha are the bitmap's
 // expected depth and alpha flag.
 struct PngCase {
@@ -152,7 +168,12 @@
         picture.interlaced = interlaced;
         CPNGDecoder decoder;
         CWinBmp bitmap;
-        DecodeBytes(decoder, test_support::EncodePng(picture), bitmap, c.requestedDepth);
+        const Bytes png = test_support::EncodePng(picture);
+        const PictureHeader header = ReadHeaderBytes(decoder, png);
+        DecodeBytes(decoder, png, bitmap, c.requestedDepth);
+        // The header, read without the pixels, must announce the size the decode gives.
+        EXPECT_EQ(header.format, PictureFormat::Png);
+        EXPECT_EQ(std::make_pair(header.width, header.height), bitmap.GetSize());
         ASSERT_EQ(bitmap.GetSize(), std::make_pair(picture.width, picture.height));
         ASSERT_EQ(bitmap.GetBitsPerPixel(), c.wantDepth);
         EXPECT_EQ(bitmap.HasAlpha(), c.wantAlpha);
@@ -197,16 +218,23 @@
     // Cut inside IDAT: the failure comes after the new picture was created,
     // and the bitmap still ends as it was.
     Bytes cutInData(good.begin(), good.end() - 40);
-    const Refusal kCases[] = {
-        {"signature broken after four bytes", badSignature, DECERR_FORMAT,
-         "Decoder error: PNG file corrupted by ASCII conversion\n"},
-        {"IHDR CRC", badCrc, DECERR_FORMAT, "Decoder error: IHDR: CRC error\n"},
-        {"cut inside the header", Bytes(good.begin(), good.begin() + 20), DECERR_END_OF_DATA,
-         "End of file reached while decoding.\n"},
-        {"cut inside the image data", cutInData, DECERR_END_OF_DATA, "End of file reached while decoding.\n"},
+    struct DamageCase {
+        Refusal refusal;
+        bool headerWhole;  // the damage lies after the header, which can still be read
+    };
+    const DamageCase kCases[] = {
+        {{"signature broken after four bytes", badSignature, DECERR_FORMAT,
+          "Decoder error: PNG file corrupted by ASCII conversion\n"},
+         false},
+        {{"IHDR CRC", badCrc, DECERR_FORMAT, "Decoder error: IHDR: CRC error\n"}, false},
+        {{"cut inside the header", Bytes(good.begin(), good.begin() + 20), DECERR_END_OF_DATA,
+          "End of file reached while decoding.\n"},
+         false},
+        {{"cut inside the image data", cutInData, DECERR_END_OF_DATA, "End of file reached while decoding.\n"}, true},
     };
     CPNGDecoder decoder;
-    for (const Refusal& c : kCases) {
+    for (const DamageCase& damage : kCases) {
+        const Refusal& c = damage.refusal;
         SCOPED_TRACE(c.name);
         CWinBmp bitmap;
         bitmap.Create(3, 3, 32, true);
@@ -216,10 +244,98 @@
         EXPECT_EQ(bitmap.GetSize(), std::make_pair(3, 3));
         EXPECT_TRUE(bitmap.HasAlpha());
         EXPECT_EQ(std::memcmp(bitmap.GetLineTable()[2] + 8, marker, 4), 0);
+        // A damaged header fails as the decode does; a whole one is read although the decode fails.
+        if (damage.headerWhole) {
+            ExpectHeader(ReadHeaderBytes(decoder, c.data), 40, 30, 24);
+        } else {
+            const Failure failure = CatchFailure([&] { ReadHeaderBytes(decoder, c.data); });
+            EXPECT_EQ(failure.code, c.code);
+            EXPECT_EQ(failure.text, c.text);
+        }
         CWinBmp next;
         // The same decoder object must still decode a good picture after each failure.
         DecodeBytes(decoder, good, next, 32);
         EXPECT_EQ(next.GetSize(), std::make_pair(40, 30));
+    }
+}
+
+// Every colour type with every bit depth PNG allows for it.
+TEST(PngDecoder, HeaderTellsSizeAndStoredBits) {
+    struct Case {
+        const char* name;
+        int colourType, bitDepth;
+        int bitsPerPixel;  // of the header
+    };
+    const Case cases[] = {
+        {"grey 1", 0, 1, 1},
+        {"grey 2", 0, 2, 2},
+        {"grey 4", 0, 4, 4},
+        {"grey 8", 0, 8, 8},
+        {"grey 16", 0, 16, 16},
+        {"rgb 8", 2, 8, 24},
+        {"rgb 16", 2, 16, 48},
+        {"palette 1", 3, 1, 1},
+        {"palette 2", 3, 2, 2},
+        {"palette 4", 3, 4, 4},
+        {"palette 8", 3, 8, 8},
+        {"grey alpha 8", 4, 8, 16},
+        {"grey alpha 16", 4, 16, 32},
+        {"rgba 8", 6, 8, 32},
+        {"rgba 16", 6, 16, 64},
+    };
+    constexpr int w = 13, h = 7;
+    CPNGDecoder decoder;
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+            test_support::PngPicture picture =
+                MakePng(c.colourType, c.bitDepth, w, h, (w * c.bitsPerPixel + 7) / 8, [](int, int) { return 0; });
+            // All indices are 0, so one entry is enough.
+            if (c.colourType == 3) {
+                picture.palette = {10, 20, 30};
+            }
+            picture.interlaced = interlaced;
+            ExpectHeader(ReadHeaderBytes(decoder, test_support::EncodePng(picture)), w, h, c.bitsPerPixel);
+        }
+    }
+}
+
+// Row 2 of SmallRgb starts with 14 and each byte adds 13, so the pixel at (1, 2) is red 53,
+// green 66, blue 79.
+void ExpectSmallRgb(const CWinBmp& bitmap) {
+    ASSERT_EQ(bitmap.GetSize(), std::make_pair(40, 30));
+    const Bgra got = PixelAt(bitmap, 1, 2);
+    EXPECT_EQ((std::vector<int>{got.blue, got.green, got.red, got.alpha}), (std::vector<int>{79, 66, 53, 255}));
+}
+
+TEST(PngDecoder, HeaderReadLeavesTheSourceInPlace) {
+    const Bytes png = test_support::EncodePng(SmallRgb());
+    // Three other bytes come first: the header is read at the source's position, not at its start.
+    Bytes bytes = {7, 7, 7};
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    CDataSource source;
+    source.OpenData("test.png", bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    source.ReadBytes(3);
+    CPNGDecoder decoder;
+    ExpectHeader(decoder.ReadHeader(&source), 40, 30, 24);
+    EXPECT_EQ(source.GetBytesLeft(), static_cast<std::int32_t>(png.size()));
+    // The same source can therefore be decoded next.
+    CWinBmp bitmap;
+    decoder.DecodeSource(&source, &bitmap, 32);
+    ExpectSmallRgb(bitmap);
+}
+
+// This decoder does not shrink while decoding, so the whole picture comes whatever the box.
+TEST(PngDecoder, DecodeToFitGivesTheHeaderAndTheWholePicture) {
+    const Bytes png = test_support::EncodePng(SmallRgb());
+    CPNGDecoder decoder;
+    for (int boxSide : {10, 100}) {
+        SCOPED_TRACE(boxSide);
+        CDataSource source;
+        source.OpenData("test.png", png.data(), static_cast<std::int32_t>(png.size()));
+        CWinBmp bitmap;
+        ExpectHeader(decoder.DecodeSourceToFit(&source, &bitmap, 32, boxSide, boxSide), 40, 30, 24);
+        ExpectSmallRgb(bitmap);
     }
 }
 
@@ -295,6 +411,9 @@
         picture.interlaced = c.interlaced;
         const Bytes png = test_support::EncodePng(picture);
         CWinBmp bitmap;
+        // The header gives the stored picture's size, not the reduced one's.
+        CPNGDecoder decoder;
+        ExpectHeader(ReadHeaderBytes(decoder, png), kWidth, kHeight, 24);
         ASSERT_TRUE(DecodePngReduced(png.data(), static_cast<std::int32_t>(png.size()), c.maxSide, bitmap));
         ASSERT_EQ(bitmap.GetSize().first, c.width);
         ASSERT_EQ(bitmap.GetSize().second, c.height);
